The two avoidance benchmarks that time a batch, the whole-batch wall time and the fixed-step wait, never check that a batch of all 100 objects was really scheduled. If scheduling or registration breaks, they time missing or fewer casts and report it as an improvement. In those cases each should end with a benchmark error that says what went wrong, not with timings.

Both benchmarks rely on one unchecked assumption: that the frame at time scale 0 has left a batch in flight. The wall-time loop runs that frame, calls `CompleteRunningBatch()` and adds the elapsed time to `batches`. The fixed-step loop runs the same kind of frame, restores the time scale and starts its clock. The comment "collects and schedules" states the assumption, but no code verifies it. If the assumption fails, the wait has nothing to wait for, and the result is a small, plausible number.

Two cases matter. Suppose the manager has 100 registered objects but schedules nothing. Today the wall-time loop records roughly the cost of an empty frame and still divides it by the 8,000 single casts, so the ratio looks excellent. Now suppose only 50 objects are registered. At 80 rays per object the batch holds 4,000 rays, yet it is still compared with 8,000 single casts. With the check in place, the first case ends with "the frame left no avoidance batch in flight" and the second with "the avoidance manager does not have all of its objects registered". With 100 objects and a running batch, the check returns true and the measurement goes on.

`AvoidanceManager` already exposes what I need: `RegisteredCount()`, `JobRunning()` and `kObjectsCount`. I put both conditions into one helper that calls `SkipWithError`, because the two loops need the same answer at the same moment, right after the scheduling frame. An `assert` would vanish in a release build, which is how benchmarks normally run, and aborting would also lose the results of the other benchmarks. Fixed message texts are enough here, since each one names the condition that failed. I test registration first, because a missing registration is probably the cause when both conditions fail.

The position of the check matters. In the wall-time loop it has to come before `CompleteRunningBatch()`, since that call probably clears the running state. It therefore sits inside the timed interval, but on success it costs only a size comparison and a flag read, which is negligible beside thousands of casts. The loop still completes the batch before it returns, so a batch with too few objects is not left running. Returning also avoids computing a ratio when `singles` may still be zero. In the fixed-step loop the check comes before the clock starts, and `break` still reaches the final `CompleteRunningBatch()`. Leaving the loop explicitly is necessary, because `SkipWithError` does not end the current iteration by itself.

`JobRunning()` cannot tell a new batch from one left over from an earlier frame, so the fixed-step loop still needs its `CompleteRunningBatch()` at the start of each iteration. No separate test seems worthwhile for this. To verify it by hand, I would leave one object unregistered and confirm that both benchmarks report the registration error, then confirm that the unmodified scene still produces timings.

@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_AvoidanceFrame)->Unit(benchmark::kMicrosecond);
 
+// Asked right after a frame that should have scheduled a batch of every object. If it did not, the
+// benchmark is marked as failed, for it would report the time of missing or fewer casts as a gain;
+// the caller must then leave its loop.
+bool BatchInFlight(benchmark::State& state, const fendrel::AvoidanceManager& manager) {
+    if (manager.RegisteredCount() != static_cast<size_t>(fendrel::AvoidanceManager::kObjectsCount)) {
+        state.SkipWithError("the avoidance manager does not have all of its objects registered");
+        return false;
+    }
+    if (!manager.JobRunning()) {
+        state.SkipWithError("the frame left no avoidance batch in flight");
+        return false;
+    }
+    return true;
+}
+
 // One whole batch: scheduled by a frame, then waited for; against 8,000 single casts, the two
 // alternating in one loop so that the machine's load and clock drift hit them alike.
 void BM_AvoidanceBatchWallTime(benchmark::State& state) {
@@ -105,8 +120,13 @@
         engine::Time::SetTimeScale(0);
         const auto start = Clock::now();
         scene.engine.Frame(1.0f / 60.0f);
+        // Before the wait, which may end the running state; its cost is lost in that of the batch.
+        const bool inFlight = BatchInFlight(state, *scene.manager);
         scene.manager->CompleteRunningBatch();
         batches += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!inFlight) {
+            return;  // no counters: there is no full batch to compare
+        }
         singles += SecondsOf8000SingleCasts();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -126,6 +146,9 @@
         scene.manager->CompleteRunningBatch();
         engine::Time::SetTimeScale(0);
         scene.engine.Frame(1.0f / 60.0f);  // collects and schedules
+        if (!BatchInFlight(state, *scene.manager)) {
+            break;  // the step would have no full batch to wait for
+        }
         engine::Time::SetTimeScale(1);
         const auto start = Clock::now();
         scene.engine.Frame(0.05f);  // its fixed steps wait for the batch in flight
